The resource loader fuzzer takes the entry numbers it tries from the input block, but its resource names and string ids are fixed lists. A mutated name table or string directory is therefore reached only when it happens to match "Frame" or id 0x21, and the menu, dialog, accelerator and icon loaders are never called by name. When the input is itself a resource block, the fuzzer should also ask for the names in its name table and for ids found through its string directories, including directories behind the eighth entry. The existing fixed probes must stay, and the work per input must stay bounded.

The harness walks the input once, before it opens anything, and collects up to eight pairs of entry type and number. `Exercise` then runs three times on that list: with the handle of the ".res" file, with handle 0, and with the handle from `OpenResourceFile(nullptr)`. For entry numbers this works well, because the input itself decides what the loaders are asked for.

Names and strings do not work that way. `Exercise` holds five literal names, "MdiMenuInit", "A", "Frame", "SelfMenu" and the empty string, and five literal string ids: 0x21, 0x2F, 0x30, 0x0 and 0xFFFF. A block whose name table holds "Main" is never asked for "Main". Finding that name is probably only a series of failed comparisons, so whatever the loader does after a successful match depends on the fuzzer mutating the input towards one of the literals.

There is a second gap in the same function. The names go only to `LookupResourceName` and `LoadResourceData`. `LoadMenu`, `LoadPopupMenu`, `LoadAccelerators`, `CreateDialog` and `LoadIcon` receive nothing but `MAKEINTRESOURCE` numbers, so the route from a textual name through those loaders is not exercised at all. An application that names its menu probably takes exactly that route.

The third gap is the loop bound. The walk stops once `targets` holds eight pairs, so a string directory that comes ninth is not looked at. If I only read directories inside the present loop, any block with eight resources in front of its strings would keep the old blind spot. The limit of eight should therefore apply to the targets, and the walk itself should run to the end of the entries.

The pieces needed to read the block are already declared in `res/block_format.h`, which the harness includes. `ReadNameRecord`, `ReadStringDirRecord` and `ReadStringRecord` are pure readers over a `ByteReader`, and `NameTableBytes` and `GroupBytes` give the sizes that count, namely the low 16 bits. Using them is better than parsing by hand in the harness, because they are code under test as well: harvesting runs them on hostile bytes directly, without the file layer in between. I considered simply lengthening the two literal lists, but that only moves the guess and still ignores what the input says.

The walk will return one `Contents` value with the targets, the names and the string ids, and `Exercise` takes that in place of the vector of targets. Three parallel arguments would also work, but `Exercise` has three call sites, and a single value keeps them as short as they are now. The names are stored as `std::string`, because a `NameRecord` holds a `std::string_view` into the input and the loaders want NUL-terminated text. The record's name stops at its first NUL, so `c_str()` passes on the whole name.

Offsets need care, since the name table offset and a group's start are 32-bit values chosen by the fuzzer. One small helper, `Part`, turns a start and a length into a `ByteReader`. It returns an empty reader when the start is at or behind the end of the input, and otherwise cuts the length to what the input holds. For an input of 200 bytes, a start of 0x1000 gives no bytes, and a start of 190 with a length of 64 gives 10. The comparison comes before the subtraction, so `size - start` cannot wrap. An offset of 0 means that there is no name table, as the header's field comment says, and the harness skips it.

For each directory record I take the group's key and then the id of each string record in the group's data. Take a group with key 0x40 whose data holds strings 0x41 and 0x45. Today `LoadString` is called with the five literal ids and never with 0x40, 0x41 or 0x45. Afterwards all three are loaded as well, each with the sizes 5 and 255 that the literal ids get. The key is worth asking for even when no string carries it, as it is here, because it leads into the right group and then finds nothing there.

I read a directory's data as records placed back to back until the entry ends. The 12-byte record with its start and end suggests this, but it still has to be checked against the loader. If the layout differed, the harness would collect less useful ids, but it would not misbehave, because every read is checked against the bytes present.

The work per input has to stay limited, since each name and each id is tried under up to three handles. I cap the names at 8 and the string ids at 32. Each string record read appends an id, so the cap on ids also limits the reading: many directory records that point at the same large group cannot cause repeated scans. The price is that one crowded group can use up the whole allowance, which seems acceptable when the fuzzer is free to produce smaller groups. The longer walk over the entries costs little, because every entry consumes at least its own header and the entries behind the eighth do not go through `ReadTemplates`.

Loading by name must not leak over a long run. The calls that build and immediately destroy menus, accelerator tables and dialogs move into one helper, `LoadAndDestroy`, which both names and numbers use. Icons are different, because they stay loaded, so `TryIcon` keeps the `kMaxLoadedIcons` check and the counter that the icon branch has now. Named icons therefore count towards the same limit of 4000. For numbered targets the icon loader still runs only when the entry's type is `RT_ICON`, whereas for a name there is no type to test, so it is simply tried.

The fixed probes stay, in their present order and in front of the harvested ones. They remain useful for inputs with no name table or no strings, where the loaders should fail cleanly. The five literal names also go through the wider set of loaders now, since they share the loop with the harvested names.

An input that is an ELF file is walked from its first byte, as it is now, so what is collected from it will seldom mean anything. I leave that alone: finding the block behind such an image is the loader's own task, and repeating that calculation here would be guesswork. For every other input the same bytes serve as "data.res" and as the block behind the image made by `ElfAround`, so the harvested names and ids suit both.

The harness has no assertions of its own, and a failure shows as a crash or a sanitizer report. A useful seed is a block with nine entries, the last of them a string directory, and a name table holding a name outside the literal list. With a breakpoint or coverage one can then confirm that `LoadMenu` receives that name and that `LoadString` receives an id of the group. Further seeds should hold a name table offset behind the end of the input and a group that starts within bounds but runs past the end. The comment at the top of the file also has to change, because it describes which probes run on what.

@@ -1,11 +1,12 @@
 // Feeds random blocks to the resource loader and the dialog-template reader:
 // as a ".res" file, and as the block behind the running program's ELF image
-// (or, when the input is an ELF file itself, as the program). Every loader
-// runs on every resource the block's entries name, and on a few names and
-// numbers besides; the menu template and accelerator readers, and the menu
-// and accelerator loaders, run on every entry whatever its type, and every
-// dialog template becomes a dialog box that is destroyed at once. The files
-// live in memory, in a virtual machine whose file calls serve them.
+// (or, when the input is an ELF file itself, as the program). The loaders
+// run on the block's first entries, on the first names of its name table and
+// string ids of its string directories, and on a few names and ids besides.
+// The menu template and accelerator readers, and the menu, accelerator and
+// dialog loaders, run on those entries whatever their type; a dialog box
+// that comes of it is destroyed at once. The files live in memory, in a
+// virtual machine whose file calls serve them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -116,6 +117,19 @@
     int16_t number;
 };
 
+// What a block gives the loaders to ask for: its first entries, names of its
+// name table, and string ids its string directories lead to.
+struct Contents {
+    std::vector<Target> targets;
+    std::vector<std::string> names;
+    std::vector<WORD> stringIds;
+};
+
+// The most of each taken from one input, so that a single run stays short.
+constexpr size_t kMaxTargets = 8;
+constexpr size_t kMaxNames = 8;
+constexpr size_t kMaxStringIds = 32;
+
 // Runs the pure template readers on one entry's data (as much of it as the
 // input holds).
 void ReadTemplates(const uint8_t* data, size_t size) {
@@ -125,21 +139,61 @@
     tavix::res::ReadAcceleratorTemplate(data, size, pairs);
 }
 
-// The resources the block's entries name, as the loader would walk them.
-std::vector<Target> Entries(const uint8_t* data, size_t size) {
-    std::vector<Target> targets;
+// The bytes of the block from start on, cut where the input ends; none when
+// they would start behind it.
+tavix::res::ByteReader Part(const uint8_t* data, size_t size, size_t start, size_t bytes) {
+    if (start >= size) return {nullptr, 0};
+    return {data + start, std::min(bytes, size - start)};
+}
+
+void ReadNames(const uint8_t* data, size_t size, const tavix::res::ResourceHeader& header,
+               std::vector<std::string>& names) {
+    if (header.nameTableOffset == 0) return;
+    tavix::res::ByteReader in =
+        Part(data, size, header.nameTableOffset, tavix::res::NameTableBytes(header));
+    tavix::res::NameRecord record;
+    while (names.size() < kMaxNames && tavix::res::ReadNameRecord(in, record)) {
+        names.emplace_back(record.name);
+    }
+}
+
+// Of every group in the directory the key, whether or not a string has it,
+// and the ids of the strings in the group's data.
+void ReadStringIds(const uint8_t* data, size_t size, tavix::res::ByteReader directory,
+                   std::vector<WORD>& ids) {
+    tavix::res::StringDirRecord group;
+    while (ids.size() < kMaxStringIds && tavix::res::ReadStringDirRecord(directory, group)) {
+        ids.push_back(group.key);
+        tavix::res::ByteReader in =
+            Part(data, size, group.start, tavix::res::GroupBytes(group));
+        tavix::res::StringRecord record;
+        while (ids.size() < kMaxStringIds && tavix::res::ReadStringRecord(in, record)) {
+            ids.push_back(record.id);
+        }
+    }
+}
+
+// What the block holds, its entries walked as the loader would walk them.
+// The walk goes on behind the last target taken, for the string directories.
+Contents ReadContents(const uint8_t* data, size_t size) {
+    Contents found;
     tavix::res::ByteReader in(data, size);
     tavix::res::ResourceHeader header;
-    if (!tavix::res::ReadHeader(in, header)) return targets;
-    while (targets.size() < 8) {
-        tavix::res::ResourceEntry entry;
-        if (!tavix::res::ReadEntry(in, entry)) break;
-        targets.push_back({entry.type, entry.number});
+    if (!tavix::res::ReadHeader(in, header)) return found;
+    ReadNames(data, size, header, found.names);
+    tavix::res::ResourceEntry entry;
+    while (tavix::res::ReadEntry(in, entry)) {
         const size_t at = in.position();
-        ReadTemplates(data + at, std::min<size_t>(entry.size, size - at));
+        if (found.targets.size() < kMaxTargets) {
+            found.targets.push_back({entry.type, entry.number});
+            ReadTemplates(data + at, std::min<size_t>(entry.size, size - at));
+        }
+        if (entry.type == tavix::res::kTypeStringDir) {
+            ReadStringIds(data, size, Part(data, size, at, entry.size), found.stringIds);
+        }
         if (!in.skip(entry.size)) break;
     }
-    return targets;
+    return found;
 }
 
 int loadedIcons = 0;
@@ -147,35 +201,49 @@
 // so that a long run does not grow without end.
 constexpr int kMaxLoadedIcons = 4000;
 
-void Exercise(WORD h, const std::vector<Target>& targets) {
-    const char* names[] = {"MdiMenuInit", "A", "Frame", "SelfMenu", ""};
+// Runs the loaders on a name or a number, whatever the type of its entry: a
+// menu built is destroyed at once, and a table and a dialog box too, so that
+// nothing piles up over a run.
+void LoadAndDestroy(WORD h, const char* name) {
+    DestroyMenu(LoadMenu(h, name));
+    DestroyMenu(LoadPopupMenu(h, name));
+    DestroyAcceleratorTable(LoadAccelerators(h, name));
+    // The whole template is checked before anything is created.
+    if (HWND dlg = CreateDialog(h, name, 0, nullptr)) DestroyWindow(dlg);
+}
+
+void TryIcon(WORD h, const char* name) {
+    if (loadedIcons >= kMaxLoadedIcons) return;
+    WORD icon = LoadIcon(h, name);
+    if (icon > 5) ++loadedIcons;
+    DrawIcon(-2, 20, icon);
+}
+
+void TryString(WORD h, WORD id) {
+    char text[256];
+    LoadString(h, id, text, 5);
+    LoadString(h, id, text, 255);
+}
+
+void Exercise(WORD h, const Contents& contents) {
+    std::vector<const char*> names = {"MdiMenuInit", "A", "Frame", "SelfMenu", ""};
+    for (const std::string& name : contents.names) names.push_back(name.c_str());
     for (const char* name : names) {
         LookupResourceName(name);
         for (WORD type : {RT_MENU, RT_DIALOG, RT_ICON, RT_ACCELERATOR}) {
             myfree(LoadResourceData(h, type, name));
         }
-    }
-    char text[256];
-    for (const Target& t : targets) {
+        LoadAndDestroy(h, name);
+        TryIcon(h, name);
+    }
+    for (const Target& t : contents.targets) {
         const char* number = MAKEINTRESOURCE(t.number);
         myfree(LoadResourceData(h, t.type, number));
-        // Whatever the entry's type: a menu built is destroyed at once, and
-        // a table too, so that nothing piles up over a run.
-        DestroyMenu(LoadMenu(h, number));
-        DestroyMenu(LoadPopupMenu(h, number));
-        DestroyAcceleratorTable(LoadAccelerators(h, number));
-        // The whole template is checked before anything is created.
-        if (HWND dlg = CreateDialog(h, number, 0, nullptr)) DestroyWindow(dlg);
-        if (t.type == RT_ICON && loadedIcons < kMaxLoadedIcons) {
-            WORD icon = LoadIcon(h, MAKEINTRESOURCE(t.number));
-            if (icon > 5) ++loadedIcons;
-            DrawIcon(-2, 20, icon);
-        }
-    }
-    for (WORD id : {0x21, 0x2F, 0x30, 0x0, 0xFFFF}) {
-        LoadString(h, id, text, 5);
-        LoadString(h, id, text, 255);
-    }
+        LoadAndDestroy(h, number);
+        if (t.type == RT_ICON) TryIcon(h, number);
+    }
+    for (WORD id : {0x21, 0x2F, 0x30, 0x0, 0xFFFF}) TryString(h, id);
+    for (WORD id : contents.stringIds) TryString(h, id);
     myfree(LoadResourceData(h, RT_STRINGDIR, nullptr));
 }
 
@@ -194,14 +262,14 @@
                                                 4) == 0;
     machine->setFiles(Bytes(data, data + size),
                       isElf ? Bytes(data, data + size) : ElfAround(data, size));
-    const std::vector<Target> targets = Entries(data, size);
+    const Contents contents = ReadContents(data, size);
 
     WORD h = OpenResourceFile("data");
-    if (h) Exercise(h, targets);
+    if (h) Exercise(h, contents);
     CloseResourceFile(h);
-    Exercise(0, targets);
+    Exercise(0, contents);
     WORD self = OpenResourceFile(nullptr);
-    if (self) Exercise(self, targets);
+    if (self) Exercise(self, contents);
     CloseResourceFile(self);
     return 0;
 }
